The record-key tests change letter case in two different ways. The reference key test folds with character arithmetic written out twice inside its own body, while the upper-case and title-case key variants go through the C library's locale-dependent `toupper`, called on a plain `char`. The format's rule is that only ASCII letters have case, whatever the locale. The test code should follow that rule in one readable way in both directions, with the edges of the letter ranges checked. Keys holding bytes above 127 should also be tried against the table. No existing key or check may be lost.

The reference test `has_nocase` copies `key` and `word` into `k` and `w`, then runs the same loop over each copy. The loop body is a conditional that subtracts `'A'` and adds `'a'` when the character lies in the range from `'A'` to `'Z'`. After that it repeats the substring search that `has`, directly above it, already performs. A reader has to compare two dense lines character by character to be sure that both strings are folded alike, and this matters because the function is the reference the table is judged by.

The opposite direction, in `upper` and `title`, uses another idiom, `std::toupper`. That function consults the current C locale, and its argument must be representable as `unsigned char` or equal `EOF`. Here it receives a `char` directly, so on a platform where `char` is signed a byte above 127 arrives as a negative number, which is undefined behaviour for any value other than `EOF`. The keys passed to these helpers are probably plain ASCII, so I don't expect a wrong result today. The idiom is still the wrong one for a format whose `contains_nocase` is documented to leave bytes above 127 alone in every locale.

I want one definition of each direction, working on a single character: `ascii_lower` and `ascii_upper`. The range test and the arithmetic then appear once per direction, under a name that says what they do. A small `lower` applies the first to a whole string, and `has_nocase` becomes `has` on the two folded strings, which states the relation between the two tests outright. The temporaries that `lower` returns live until the end of the full expression, so the views that `has` takes of them stay valid during the search.

Casting to `unsigned char` before `std::toupper` would be the smaller repair. It removes the undefined behaviour but keeps the locale dependence, and it leaves the doubled arithmetic in `has_nocase` untouched. Calling the format's own `contains_nocase` from `has_nocase` would be shorter still, but the reference would then use the very code it is meant to check, and a folding mistake there would agree with itself. The folding therefore has to stay local to the test.

For ASCII input the results do not move. With the key `LUNGHEZZA PERCORSO` and the word `percorso`, the present loops give `lunghezza percorso` and `percorso`, the search succeeds and the answer is true; the new form folds to the same two strings and also answers true. For `upper`, the key `curva` becomes `CURVA` under `std::toupper` in the default C locale and under `ascii_upper` alike. In `title`, the guard against an empty string has to stay, because the first character is still read by index.

The boundaries are where such arithmetic usually goes wrong, and here they are relevant because section heads contain brackets: `[` directly follows `Z` in ASCII, and `@` directly precedes `A`. On the other side, the backtick precedes `a` and `{` follows `z`. Since both functions are `constexpr`, I can pin these neighbours and the end letters with `static_assert`, so a slipped comparison stops the build instead of showing up as a puzzling mismatch between the table and the reference.

The bytes above 127 deserve keys of their own in the hand-written list. `VELOCIT\xC0 LIMITE` still holds `velocit` once its ASCII letters are folded, so the high byte after the word must not hinder the match. `SABBI\xC1` must not count as `sabbia`: the byte `\xC1` is `A` with its top bit set, and a fold that dropped that bit would wrongly accept it. The reference treats both keys this way, and the documented rule of `contains_nocase` requires the same of the table, so both should pass with the program as it stands.

With `std::toupper` gone, `<cctype>` has no remaining purpose here and its include can go as well. No further header is needed, because the new functions use only character arithmetic, `std::string` and `std::string_view`. The change stays within the test code, so nothing in the format or the compiler behaves differently.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,14 +29,30 @@
   // "uno", and the general chain gives no reference record for it.
   return key.find(word) != std::string_view::npos;
 }
+
+// The case of one character, by ASCII alone: whatever the locale, a byte
+// that is no ASCII letter, such as one above 127, stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// The ends of both ranges, and the characters just outside them.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
 bool has_nocase(std::string_view key, std::string_view word) {
-  // Both strings are copied and only ASCII A to Z are folded, so the result does not depend on the
-  // locale. For example, has_nocase("LUNGHEZZA PERCORSO", "percorso") is true where has would be
-  // false.
-  std::string k(key), w(word);
-  for (char& c : k) c = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-  for (char& c : w) c = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-  return k.find(w) != std::string::npos;
+  // The same substring test with both sides folded. For example,
+  // has_nocase("LUNGHEZZA PERCORSO", "percorso") is true where has would be false.
+  return has(lower(key), lower(word));
 }
 
 // The order of the pushes is the order the table must report. One key can give several records:
@@ -132,13 +147,13 @@
 }
 
 std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(c));
+  for (char& c : s) c = ascii_upper(c);
   return s;
 }
 
 std::string title(std::string s) {
   // The guard keeps s[0] from being read on an empty key; only the first character is raised.
-  if (!s.empty()) s[0] = static_cast<char>(std::toupper(s[0]));
+  if (!s.empty()) s[0] = ascii_upper(s[0]);
   return s;
 }
 
@@ -192,6 +207,10 @@
       "orologi",
       "sabbie",
       "abbattimenti",
+      // Bytes above 127 have no case: the first key still holds "velocit",
+      // and the second, ending in 'A' with its top bit set, is no "sabbia".
+      "VELOCIT\xC0 LIMITE",
+      "SABBI\xC1",
       "",
       " ",
       "0",
